The interpreter accepts two names for several built-in commands: CD or CHDIR, MD or MKDIR, RD or RMDIR, DEL or ERASE. The tests of their messages, of refused redirection and of deleting on a read-only drive type the short names, so a broken long name would go unnoticed until an installer used it. Please hold both names to the same statuses, messages and effects on the drive in those tests. Also cover MD, RD and DEL with no parameter and with two, where the command must fail and change nothing. Keep the existing checks.

The interpreter documents its commands in pairs: CD/CHDIR, MD/MKDIR, RD/RMDIR and DEL/ERASE. A program that goes through system() may use either name, and both should do the same thing. The tests I am looking at type the short half of each pair. The message table runs cd, md, rd and del, the redirection list has "md NEW<X" and "del keep.txt>nul", and the read-only test runs "del d:\\game\\*.exe". The long names get no such check there.

The failure this would hide is a plain one. The message table already expects an unknown word such as "format c:" to return status 1 with "Bad command or file name\n". If the dispatch lost erase or misspelled rmdir, a line using that name would presumably end in the same place. An installer's script would then carry on with its files still there, and these tests would still pass.

A second gap lies beside the first. The table has a bare "md" and expects "Required parameter missing\n", but it has no bare rd or del, and no line that gives any of the three commands two parameters. The interpreter states that MD, RD and DEL each take exactly one parameter, say DOS's message otherwise, and share one check for it. For commands that remove things, the refusal deserves its own test.

The simplest remedy would be to copy the nine rows for cd, md, rd and del and retype them with the long names. I do not like that, because the two copies can drift apart: somebody corrects a message in one row and forgets its twin. The requirement is that both names behave alike, so I want one list of expectations that runs under each set of names. Then a difference between the names cannot be written into the table by accident.

So I define a small struct, CommandNames, with the members cd, md, rd and del, and an array kNameSets with two entries, one for the short names and one for the long names. The members are std::string, so a command line is built with n.md + " full". Machine::run takes a std::string_view, and the temporary string lives until the call has returned, so this is safe.

A value-parameterised googletest suite would also do this. It would give each set of names its own test instance, but it would also change the names of the existing tests that I convert, and a test filter somewhere may depend on those. A loop inside an ordinary TEST keeps names such as DelOnAReadOnlyDriveIsDeniedAndClsClears as they are. SCOPED_TRACE with the command name or the whole line tells me which set failed, and that is most of what the parameterised form would offer.

The nine rows move out of MessagesAndStatusesForEachCommand into a test that loops over kNameSets. The FULL/F.TXT file and the two closing checks go with them, since they serve only those rows. Each pass builds its own Machine. That matters because the rows change the drive: "md NEWDIR" creates a folder, "rd NEWDIR" removes it, and "del full\\f.txt" deletes the file. With a shared drive, the second pass would start without F.TXT, and its last deletion would find nothing.

The order of the rows matters too. "rd full" must run while FULL still holds F.TXT, because the expected text is "Invalid path, not directory,\nor directory not empty\n". The deletion of F.TXT therefore stays last, as it is now. The rows that remain in the old table use unknown words, echo, drive letters and copy, and none of them refers to FULL or NEWDIR, so they do not need the moved setup.

Take "full" as an example. Today the table runs "md full" and expects status 1 with "Unable to create directory\n", and "mkdir full" is not run. With the loop, the first pass builds "md full" and the second builds "mkdir full", and both must give that status and that text. Likewise n.del + " nothere.*" becomes "del nothere.*" and then "erase nothere.*", each expecting status 1 and "File not found\n".

For a missing parameter I can expect the exact text. The shared check receives only the argument list, not the command's name, so rd and del without arguments must say the same "Required parameter missing\n" that the table already pins for md. For two parameters I am more careful. The copy row expects "Too many parameters\n", and the shared check probably says the same, but DOS versions differ on whether the extra word follows. I assert status 1 and a non-empty transcript, and leave the wording open.

The more important half of that test is that nothing on the drive changes. I lay out two empty folders and two files, then run each command with two names that it could act on if it ignored the limit. Afterwards both folders and both files must still exist, and neither ONE nor TWO may have been created. A command that quietly handled its first argument and complained about the second would fail here, although its status and message looked right.

Messages alone do not show that a long name does the work, so I also want a short session under each set. It makes DRAVIKO, enters it, prints the current directory, copies INSTALL.EXE there, deletes it by its relative name, returns to the root and removes the folder. The relative deletion is the useful step: it succeeds only if the directory change has persisted in the Vfs, and the copy on D: must keep its "MZ-installer" contents. I check the folder and the copied file through Vfs::stat, so these checks do not depend on the letter case of the host names.

I do not add joined forms such as "chdir.." to the session. Whether the long name may run straight into its argument still has to be checked against how the interpreter splits off the command word, and I would rather not pin a guess. Every line in the session puts a blank between the command and its argument.

The last two places are small. The redirection list gains "mkdir NEW<X" and "erase keep.txt>nul", which must return 1 with "Pipes and redirection are not available\n", while the checks after the loop watch that KEEP.TXT survives. The read-only test runs its wildcard deletion under both names on one Machine, which is safe because a refused deletion leaves the medium unchanged. Each pass expects "Access denied\nAccess denied\n", one message per EXE file, so I also check that DRAVIK.EXE is still there beside INSTALL.EXE.

@@ -47,6 +47,13 @@
     return shell->run(line);
   }
 };
+
+// The built-in commands that answer to two names, as one set of short and one set of long names.
+// A test that loops over kNameSets holds both to the same expectations.
+struct CommandNames {
+  std::string cd, md, rd, del;
+};
+const CommandNames kNameSets[] = {{"cd", "md", "rd", "del"}, {"chdir", "mkdir", "rmdir", "erase"}};
 
 TEST(Interpreter, Copy_WildcardListsEachFileAndCountsThem) {
   Machine m;
@@ -175,7 +182,7 @@
   Machine m;
   m.c.write("KEEP.TXT", "k");
   for (const char* line : {"a|b", "del keep.txt | echo", "echo x > out.txt", "copy d:\\game\\*.* c:\\ > nul",
-                           "md NEW<X", "del keep.txt>nul"}) {
+                           "md NEW<X", "mkdir NEW<X", "del keep.txt>nul", "erase keep.txt>nul"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(m.run(line), 1);
     EXPECT_EQ(m.transcript, "Pipes and redirection are not available\n");
@@ -188,7 +195,6 @@
 
 TEST(Interpreter, MessagesAndStatusesForEachCommand) {
   Machine m;
-  m.c.write("FULL/F.TXT", "x");
   struct {
     const char* line;
     int status;
@@ -204,15 +210,6 @@
       {"echo", 0, "ECHO is on\n"},
       {"Q:", 1, "Invalid drive specification\n"},
       {"A:", 1, "Not ready reading drive A\n"},
-      {"cd \\nosuch", 1, "Invalid directory\n"},
-      {"cd Q:\\", 1, "Invalid drive specification\n"},
-      {"md full", 1, "Unable to create directory\n"},
-      {"md", 1, "Required parameter missing\n"},
-      {"md NEWDIR", 0, ""},
-      {"rd full", 1, "Invalid path, not directory,\nor directory not empty\n"},
-      {"rd NEWDIR", 0, ""},
-      {"del nothere.*", 1, "File not found\n"},
-      {"del full\\f.txt", 0, ""},
       {"copy d:\\game\\a.txt+d:\\game\\b.txt c:\\", 1, "Combining files into one is not available\n"},
       {"copy d:\\game\\nothere.txt c:\\", 1, "File not found - D:\\GAME\\NOTHERE.TXT\n        0 file(s) copied\n"},
       {"copy d:\\game\\install.exe c:\\nodir\\", 1, "Invalid directory\n        0 file(s) copied\n"},
@@ -226,16 +223,86 @@
     EXPECT_EQ(m.run(c.line), c.status);
     EXPECT_EQ(m.transcript, c.output);
   }
-  EXPECT_FALSE(m.c.exists("FULL/F.TXT"));
-  EXPECT_FALSE(m.c.exists("NEWDIR"));
+}
+
+TEST(Interpreter, MessagesAndStatusesUnderBothNames) {
+  for (const CommandNames& n : kNameSets) {
+    Machine m;  // a fresh drive for each set: the rows create and delete
+    m.c.write("FULL/F.TXT", "x");
+    const struct {
+      std::string line;
+      int status;
+      const char* output;
+    } cases[] = {
+        {n.cd + " \\nosuch", 1, "Invalid directory\n"},
+        {n.cd + " Q:\\", 1, "Invalid drive specification\n"},
+        {n.md + " full", 1, "Unable to create directory\n"},
+        {n.md, 1, "Required parameter missing\n"},
+        {n.rd, 1, "Required parameter missing\n"},
+        {n.del, 1, "Required parameter missing\n"},
+        {n.md + " NEWDIR", 0, ""},
+        {n.rd + " full", 1, "Invalid path, not directory,\nor directory not empty\n"},
+        {n.rd + " NEWDIR", 0, ""},
+        {n.del + " nothere.*", 1, "File not found\n"},
+        {n.del + " full\\f.txt", 0, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(m.run(c.line), c.status);
+      EXPECT_EQ(m.transcript, c.output);
+    }
+    EXPECT_FALSE(m.c.exists("FULL/F.TXT"));
+    EXPECT_FALSE(m.c.exists("NEWDIR"));
+  }
+}
+
+TEST(Interpreter, TwoParametersAreRefusedAndNeitherIsActedOn) {
+  for (const CommandNames& n : kNameSets) {
+    Machine m;
+    for (const char* folder : {"OLD1", "OLD2"}) m.c.mkdir(folder);
+    for (const char* file : {"KEEP1.TXT", "KEEP2.TXT"}) m.c.write(file, "k");
+    for (const std::string& line : {n.md + " ONE TWO", n.rd + " OLD1 OLD2", n.del + " KEEP1.TXT KEEP2.TXT"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(m.run(line), 1);
+      EXPECT_NE(m.transcript, "");
+    }
+    for (const char* kept : {"OLD1", "OLD2", "KEEP1.TXT", "KEEP2.TXT"}) EXPECT_TRUE(m.c.exists(kept)) << kept;
+    for (const char* unmade : {"ONE", "TWO"}) EXPECT_FALSE(m.c.exists(unmade)) << unmade;
+  }
+}
+
+TEST(Interpreter, DirectoryAndDeleteCommandsWorkUnderBothNames) {
+  for (const CommandNames& n : kNameSets) {
+    SCOPED_TRACE(n.cd);
+    Machine m;
+    EXPECT_EQ(m.run(n.md + " DRAVIKO"), 0);
+    EXPECT_TRUE(m.vfs->stat("C:\\DRAVIKO").ok());
+    EXPECT_EQ(m.run(n.cd + " \\DRAVIKO"), 0);
+    EXPECT_EQ(m.run(n.cd), 0);
+    EXPECT_EQ(m.transcript, "C:\\DRAVIKO\n");
+    EXPECT_EQ(m.run("copy D:\\GAME\\INSTALL.EXE"), 0);
+    EXPECT_TRUE(m.vfs->stat("C:\\DRAVIKO\\INSTALL.EXE").ok());
+    // The relative name resolves in the directory entered above, so the copy on D: is untouched.
+    EXPECT_EQ(m.run(n.del + " install.exe"), 0);
+    EXPECT_FALSE(m.vfs->stat("C:\\DRAVIKO\\INSTALL.EXE").ok());
+    EXPECT_EQ(m.d.read("GAME/INSTALL.EXE"), "MZ-installer");
+    EXPECT_EQ(m.run(n.cd + " \\"), 0);
+    EXPECT_EQ(m.vfs->getcwd().value, "C:\\");
+    EXPECT_EQ(m.run(n.rd + " draviko"), 0);
+    EXPECT_FALSE(m.vfs->stat("C:\\DRAVIKO").ok());
+  }
 }
 
 TEST(Interpreter, DelOnAReadOnlyDriveIsDeniedAndClsClears) {
   Machine m;
-  EXPECT_EQ(m.run("del d:\\game\\*.exe"), 1);
-  // Both EXE files on D: are refused, each with its own message.
-  EXPECT_EQ(m.transcript, "Access denied\nAccess denied\n");
-  EXPECT_TRUE(m.d.exists("GAME/INSTALL.EXE"));
+  for (const CommandNames& n : kNameSets) {
+    SCOPED_TRACE(n.del);
+    EXPECT_EQ(m.run(n.del + " d:\\game\\*.exe"), 1);
+    // Both EXE files on D: are refused, each with its own message.
+    EXPECT_EQ(m.transcript, "Access denied\nAccess denied\n");
+    EXPECT_TRUE(m.d.exists("GAME/INSTALL.EXE"));
+    EXPECT_TRUE(m.d.exists("GAME/DRAVIK.EXE"));
+  }
   EXPECT_EQ(m.run("cls"), 0);
   EXPECT_EQ(m.clears, 1);
   EXPECT_EQ(m.run("VER"), 0);
